When the test host fails to start properly, or one of its helper commands fails, the exception says too little. A missing port report does not say which listener was awaited or whether the host exited, crashed or still runs. A helper command that times out or crashes may leave an empty reason, and a program that cannot start gives no cause. A malformed or out-of-range port is even accepted as a wrong number. Make these failures explain themselves, reject unusable ports, and shut a failed host or timed-out helper down in the normal orderly way.

The constructor starts the host and then reads one line per listener under a single 20-second deadline. If a line does not come, it throws a text saying only that the host did not report its port. That one text covers a host that exits at once, a host that crashes, and a host that hangs. It also covers the listening, printer and dms lines alike, so whoever reads the failure cannot tell which listener was the problem.

The helper path in run has a similar gap. Its condition joins a 30-second timeout, an abnormal exit and a nonzero exit code, and in every case the text ends with whatever the command wrote to its error output. A command that hangs or crashes silently therefore produces a message that stops right after "failed: ". Only a command that explains itself before exiting gives a useful report today.

Port parsing is the third weakness, and it is worse than a vague text because it does not fail at all. portOf calls toUInt without looking at its success flag and casts the result to quint16. A line whose port is not a number yields 0, and a number above 65535 is cut down to its low sixteen bits. The constructor then succeeds, and the trouble only shows later as a refused connection. For the printer and dms ports a 0 is also misleading, because the class uses it to mean that the listener was not started.

There is also a lifetime point. When a constructor throws, the destructor of that object does not run, so the careful sequence of terminate, wait 5 seconds, then kill is skipped for a host that started but reported badly. What remains is the destructor of the m_process member, which kills a running process outright and prints a warning about it. The same happens to the local QProcess in run after a timeout. A host killed that way gets no chance to write its last messages or close its files.

I want one way to stop a process and one way to word its state, used by both the server and the helper commands. stopProcess takes over the body of the destructor with the same 5-second waits, and does nothing when the process is no longer running. describeState answers "still running", "crashed" or "exit code N". Both are file-local functions taking a QProcess, because the class declaration has no reason to change and run works on a local process rather than on m_process.

Another possibility is to wrap the whole reading section in a try block, stop the host in the handler and rethrow. That would clean up, but the state would have to be captured separately, before the stop changes it. A small fail lambda is more direct: it takes the description first, stops the host second and throws last. That order matters, because a hanging host described after terminate would appear to have exited or crashed by itself.

I also fold nextLine and portOf into a single readPort that takes the listener name. The name is needed in both failure cases, once to say which port is missing and once to check the start of the line, and passing it to two lambdas would only repeat it. The fixed reading order, the shared deadline and the loop condition stay as they are. I do not make the order flexible, since nothing here suggests that the host reports its listeners in another order.

Suppose the printer is requested and the host reports its listening port, then exits with code 1. Under the present lines the exception says that the host did not report its port, full stop. Under the new lines it says that it did not report its printer port, followed by "(exit code 1)". If the host hangs at that point instead, the bracket reads "(still running)", and the host is asked to stop before the exception leaves the constructor.

Now take a first line that begins with "listening " and ends in the port 70000. Today toUInt gives 70000, the cast turns it into 4464, and m_port holds a port on which nobody promised to listen. With toUShort and its success flag the value is out of range, so the constructor throws the existing "unexpected line" text with the whole line and the state of the process. A port of 0 is refused as well, because the host is supposed to report the real port that it was given, and a valid number such as 50123 passes through unchanged.

In run, the state is described before stopProcess, and the error output is read after it. For a command that has already ended, stopProcess returns immediately. For one that timed out, anything it writes while being asked to stop still reaches the message. The price is that a failing run can take up to two further waits of 5 seconds, which is acceptable on a path that has already used up 30 seconds. The arguments stay in the text, and a successful command still returns its standard output.

When waitForStarted fails, both places append errorString, so a missing executable and a missing permission can be told apart. Callers compile as before, since no signature changes, and what they notice is limited to failures: longer texts, a wrong port that is now refused, and the slower, cleaner stop. The fixtures and benchmarks use linkSettings, addUser, setSetting and outbox on a working host, so their results should not move. Any test that compares a complete exception text would need checking, though I expect there is probably none.

A test should pin down the cases that can be provoked cheaply. An unknown helper command passed to run probably exits with a nonzero code, and its exception should then contain that code. A program path that does not exist should give a "cannot start" text with a reason after the colon. The port checks need a small program that prints chosen lines, covering 0, 70000 and a non-numeric port, and the same program could exit early to check the listener name and the exit code.

@@ -1,15 +1,42 @@
 /*
  * Starts "raz-testhost serve" on port 0 with a temporary data folder, reads the ports it reports
- * on standard output, and stops it on destruction. Helper commands run as separate raz-testhost
- * processes over the same data folder, so the Options settings are written before the server
- * starts.
+ * on standard output, and stops it on destruction or when a port report is missing or unusable.
+ * Helper commands run as separate raz-testhost processes over the same data folder, so the
+ * Options settings are written before the server starts.
  */
 #include "support/test_host_process.h"
 
 #include <QDeadlineTimer>
 #include <stdexcept>
+#include <string>
 
 namespace raz::test {
+
+namespace {
+
+// What has become of a started process, worded for an exception text.
+std::string describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Asks a running process to stop, and kills it if it has not exited after 5 seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 TestHostProcess::TestHostProcess(const QString& program, const Options& options) : m_program(program)
 {
@@ -31,45 +58,46 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, args);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + m_program.toStdString());
+        throw std::runtime_error("cannot start " + m_program.toStdString() + ": "
+                                 + m_process.errorString().toStdString());
     // The first line says where it listens: "listening 127.0.0.1:PORT"; each
     // extra listener follows with its name ("printer 127.0.0.1:PORT").
     QDeadlineTimer deadline(20000);
-    // Waits for a whole line; throws when the 20-second deadline, shared by every line, runs out
-    // or the process stops first.
-    const auto nextLine = [&] {
+    // Stops the host before throwing, because the destructor does not run when the constructor
+    // throws. The state is taken first, so that it is not the result of the stop.
+    const auto fail = [this](const std::string& problem) {
+        const std::string state = describeState(m_process);
+        stopProcess(m_process);
+        throw std::runtime_error(problem + " (" + state + ")");
+    };
+    // Waits for the named listener's line and returns its port; fails when the 20-second deadline,
+    // shared by every line, runs out, the process stops first, or the line has no usable port.
+    const auto readPort = [&](const std::string& name) {
         while (!m_process.canReadLine()) {
             if (deadline.hasExpired() || m_process.state() != QProcess::Running
                 || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                throw std::runtime_error("raz-testhost did not report its port");
+                fail("raz-testhost did not report its " + name + " port");
         }
-        return m_process.readLine().trimmed();
-    };
-    const auto portOf = [](const QByteArray& line, const char* name) {
+        const QByteArray line = m_process.readLine().trimmed();
         const qsizetype colon = line.lastIndexOf(':');
-        if (!line.startsWith(QByteArray(name) + ' ') || colon < 0)
-            throw std::runtime_error("unexpected line from raz-testhost: " + line.toStdString());
-        return static_cast<quint16>(line.mid(colon + 1).toUInt());
+        bool ok = false;
+        const quint16 port = line.mid(colon + 1).toUShort(&ok);
+        if (!line.startsWith(QByteArray::fromStdString(name + ' ')) || colon < 0 || !ok || port == 0)
+            fail("unexpected line from raz-testhost: " + line.toStdString());
+        return port;
     };
     // Lines are read in a fixed order: listening, then printer, then dms, each only when
     // requested.
-    m_port = portOf(nextLine(), "listening");
+    m_port = readPort("listening");
     if (options.printer)
-        m_printerPort = portOf(nextLine(), "printer");
+        m_printerPort = readPort("printer");
     if (options.dms)
-        m_dmsPort = portOf(nextLine(), "dms");
+        m_dmsPort = readPort("dms");
 }
 
 TestHostProcess::~TestHostProcess()
 {
-    // Asks the host to stop, and kills it if it has not exited after 5 seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 HostLinkSettings TestHostProcess::linkSettings() const
@@ -89,13 +117,17 @@
     QProcess p;
     p.start(m_program, args);
     if (!p.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + m_program.toStdString());
+        throw std::runtime_error("cannot start " + m_program.toStdString() + ": " + p.errorString().toStdString());
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("raz-testhost " + args.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + p.readAllStandardError().toStdString());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const std::string state = describeState(p);
+        // A command that ran out of time is stopped first, so that its last error output is read too.
+        stopProcess(p);
+        throw std::runtime_error("raz-testhost " + args.join(QLatin1Char(' ')).toStdString() + " failed (" + state
+                                 + "): " + p.readAllStandardError().toStdString());
+    }
     return p.readAllStandardOutput();
 }
 
